Bringing a site's boards to the settings of one good board means retyping its mask, router, dispatcher, address types and reserves as options. `--from` is no help, because it writes a whole configuration to one board. Add `--like FILE` to `talvikctl write`: the boards take those shared fields from a backup file, and a field option wins over the file. IP address, MAC, identifier and branch number stay each board's own unless given as options. Combining it with `--from`, or a backup without a version, is a usage error. A retry must find the same file again.

Today `runWrite` has two sources for what it writes. The field options go through `changeOptions`, and an optional `base` comes from `--from`. Both end up in `WritePlan::ofChange`, and the same plan is appended as a target for every board. Without `--from`, each board's own permanent memory is the base, so only the fields given as options change.

The gap lies between those two sources. `--from` is refused unless `boards.size()` is 1, and rightly so, because a whole backup carries one board's IP address, MAC and identifier. But a site's boards have much in common, and the program already has a notion of shared fields: mask, router, dispatcher, console, DHCP, the two reserves and the branch number. An operator who holds a good board's backup still has to copy those values by hand into options, and one mistyped octet then goes to the whole range.

I don't want to relax the one-board check on `--from`. With the backup as the plan's `source`, the whole configuration would be what is written, and keeping each board's identity would need another kind of plan. The plan that fits already exists: a `FieldChange` on each board's own memory. So `--like` fills in the change and leaves `base` empty. The rules, the waves and the read-back then treat the run as an ordinary change, and the journal should record the resolved values as it does for typed ones.

The merge belongs in a small local function that takes the reference and the change built from the options. It fills a field only where the option left it unset, so an explicit option always wins. To read the reference I use `toJson`, whose keys and value kinds are documented: dotted text for the addresses, a boolean for `dhcp`, and "static" or "dynamic" for `console`. The texts of `fieldTexts` are meant for people, and I'd rather not depend on their wording. An address that does not parse ends the run with a usage error, since a field skipped silently would look as if it had been copied.

The two address types need care because they are coupled: a DHCP board makes the console dynamic, and a static console makes the board static. If an option makes the console static while the file says DHCP, copying `dhcp` would build a contradictory change. So the file's DHCP value is used only when no option gives DHCP and none makes the console static. A console type that no option gives becomes dynamic when DHCP ends up on, and otherwise follows the file.

The dispatcher and the reserves depend on that result. With a static console the write frame holds zeros for them, and the rules refuse fields that were given but cannot be carried. Copying them from a static reference would therefore probably get every board refused over values nobody typed. I take them only when the resulting console is dynamic. A dispatcher typed as an option stays in the change either way, and the rules judge it as they do now.

Two things in a backup can't be trusted as they stand. The DHCP flag counts only beside a version, so a reference without one would read as "no DHCP" and switch it off across a site; I make that a usage error. The branch number need not be reported by a board, which is why the comparison after a write ignores it. The file's number could be a mere default, so I leave it out even though the shared fields include it. The IP address, MAC and identifier are never copied either.

As an example, take a reference with mask 255.255.255.0, router 192.168.1.254, a static console and no DHCP, and an option that sets the router to 192.168.1.1. Under the present lines the change holds the router alone, and the mask has to be typed too. With `--like` it holds mask 255.255.255.0, router 192.168.1.1, DHCP off and a static console, with no dispatcher and no reserves. If instead the reference is on DHCP and the only option makes the console static, the change holds the file's mask and router and the static console, and leaves DHCP unset for the coupling to settle.

`--from` and `--like` together would name two files with no obvious order between them, so that is a usage error, raised before either file is read. The reference itself is read before the `Journal` and the `Session` are constructed, like the field options' values. A bad file therefore ends the run with nothing sent.

Retry matters as well, because `cmd_retry.cpp` runs `runWrite` again with a rebuilt command. `JobReport` receives the names of the options whose values are files, so that `replayOptions` gives them as absolute paths. At present that list holds only "from". If "like" were missing from it, a retry started in another folder would look for the reference in the wrong place.

A test should pin down that an option beats the file, that the IP address, MAC, identifier and branch number stay the board's own, and that a static reference brings no dispatcher or reserves. It should also cover a DHCP reference with a static console option, the two usage errors, and the absolute path in the `--json` first line. A dry run against simulated boards probably covers most of this. The manual page and the README will need the option described too, which is separate work.

@@ -12,11 +12,52 @@
 #include "sites.h"
 #include "wire/board_address.h"
 
+#include <QJsonObject>
+
 namespace talvik::ctl {
+
+namespace {
+
+// `given` with the fields a site's boards share filled in from `reference` where no option gave
+// them. The IP address, MAC and identifier are each board's own and never taken; nor is the branch
+// number: a board need not report it, so the file's may be no more than a default.
+FieldChange likeReference(const BoardConfig& reference, FieldChange given)
+{
+    // Without a version the reply's DHCP flag does not count: it would read as "no DHCP".
+    if (!reference.version)
+        throw UsageError{QStringLiteral("--like: the backup has no version, so it is not a whole configuration")};
+    const QJsonObject held = toJson(reference);
+    const auto take = [&held](std::optional<Ipv4>& field, const QString& name) {
+        if (field)
+            return;
+        const std::optional<quint32> address = parseDottedDecimal(held.value(name).toString());
+        if (!address)
+            throw UsageError{QStringLiteral("--like: the backup has no usable %1").arg(name)};
+        field = octetsOf(*address);
+    };
+    take(given.mask, QStringLiteral("mask"));
+    take(given.router, QStringLiteral("router"));
+    // The address types are coupled: a static console makes the board static, a DHCP board makes
+    // the console dynamic. An option for one of them goes before the file's value of the other.
+    if (!given.dhcp && given.consoleDynamic.value_or(true))
+        given.dhcp = held.value(QStringLiteral("dhcp")).toBool();
+    if (!given.consoleDynamic)
+        given.consoleDynamic = given.dhcp.value_or(false)
+            || held.value(QStringLiteral("console")).toString() == QStringLiteral("dynamic");
+    // With a static console the frame cannot carry these, and the rules refuse them when given.
+    if (*given.consoleDynamic) {
+        take(given.dispatcher, QStringLiteral("dispatcher"));
+        take(given.reserve1, QStringLiteral("reserve1"));
+        take(given.reserve2, QStringLiteral("reserve2"));
+    }
+    return given;
+}
+
+} // namespace
 
 // Builds one write plan from the field options, checks it and the board list before a session
 // exists, then runs it on every board through the session's job runner. A usage error (no boards
-// and no --site, --from with more than one board, a bad value) ends the run before the journal or
+// and no --site, --from with more than one board or with --like, a bad value) ends the run before the journal or
 // session is made. Each board gets the same plan as a target. The job options carry timing,
 // verify, force, dry run, skip-unchanged, the failure limit and the operator. Each board's result
 // advances the progress and goes into the report, and the report's finish turns the summary into
@@ -29,7 +70,9 @@
                        "one's permanent memory back and compares field by field. The values are the options "
                        "given, on top of a backup file (--from, one board) or else of what each board's "
                        "permanent memory holds now (a whole configuration reply with a version: anything "
-                       "less is no base for a write). Boards are written in waves in address order (1, 2, "
+                       "less is no base for a write). With --like, the fields a site's boards share come "
+                       "from a backup file where no option gives them, and each board keeps the rest of "
+                       "its own. Boards are written in waves in address order (1, 2, "
                        "4, ... at once), and a run stops at its failure limit. Every write is journaled "
                        "first (talvikctl history). With --dry-run and no --from, each board's permanent "
                        "memory is read and the changes shown; nothing is written."),
@@ -39,12 +82,20 @@
     addFieldOptions(line);
     addJobOptions(line);
     addSiteOptions(line);
+    line.parser.addOption(QCommandLineOption(
+        QStringLiteral("like"),
+        QStringLiteral("Take the mask, router, address types and, with a dynamic console, the dispatcher "
+                       "and reserves from this backup file of a reference board; the field options go "
+                       "before it. Not with --from."),
+        QStringLiteral("FILE")));
     line.parse(args);
     const bool force = line.isSet(QStringLiteral("force"));
     // Without addresses or a --site there is no board to write, and the run stops before any
     // option value is parsed further.
     if (line.positional().isEmpty() && !line.isSet(QStringLiteral("site")))
         throw UsageError{QStringLiteral("write takes ADDRESS or RANGE..., or --site NAME")};
+    if (line.isSet(QStringLiteral("from")) && line.isSet(QStringLiteral("like")))
+        throw UsageError{QStringLiteral("--from and --like each name a backup file: give one of them")};
     const QList<BoardAddress> boards = boardsArgument(line);
     const CommonOptions options = line.common();
     const FailureLimit limit = limitOption(line);
@@ -60,7 +111,10 @@
     }
     // Built once, before the journal and session exist, so a bad value or contradictory address
     // types end the run with nothing sent.
-    const WritePlan plan = WritePlan::ofChange(changeOptions(line), base); // every value checked first
+    FieldChange change = changeOptions(line); // every value checked first
+    if (line.isSet(QStringLiteral("like")))
+        change = likeReference(readBackup(line.value(QStringLiteral("like"))), change);
+    const WritePlan plan = WritePlan::ofChange(change, base);
     const bool verify = !line.isSet(QStringLiteral("no-verify"));
     QList<WriteTarget> targets;
     for (BoardAddress board : boards)
@@ -83,7 +137,7 @@
     job.operatorName = operatorOption(line);
     Progress progress(QStringLiteral("write"), int(boards.size()));
     JobReport report(JobReport::Write, QStringLiteral("write"), line, line.positional(),
-                     {QStringLiteral("from")});
+                     {QStringLiteral("from"), QStringLiteral("like")});
     // The first callable starts the write of all targets; the second runs once per board result,
     // so progress steps up to the board count given above.
     const JobSummary summary = runJob(
